The bucket chips show their state only to people who see the screen and use a mouse. When a chip is reached with the keyboard, nothing on it marks the focus, so nobody can tell which bucket a key press would choose. A screen reader gets the bare label and learns neither which bucket is current nor the count on the badge. Keyboard focus should be clearly visible on a chip, current or not, and assistive tools should be told the current bucket and the badge count, in Chinese. Accessible names, clicks and the look without keyboard focus stay the same.

A chip has two pieces of state, namely whether it is current and which badge text it carries. The first lives in m_current and reaches the user through the label style and the fill in paintEvent(). The second lives in m_badge, a child label that setBadge() fills and shows or hides. Both are purely visual. The chip's accessible name is set from text() in the constructor, and neither setCurrent() nor setBadge() passes anything on to the accessibility layer.

The focus problem sits in ApprovalBucketChip::paintEvent(). It returns at once when m_current is false, and otherwise paints one rounded fill. It never asks about focus. The chip is a QAbstractButton, so on most desktop styles it can take focus by Tab and be activated with the space bar. Because the class paints itself, no style draws a focus frame for it. An idle chip with focus therefore looks exactly like an idle chip without it, and the same is true of the current chip.

For the accessible side, take setCurrent(true) on a chip labelled 待审批 together with setBadge("12"). Under the present lines the label turns bold, the fill appears and the badge shows 12, but the accessible name is still 待审批 and no description is set. Some screen readers may find the child labels when the user explores the tree, but on focus they probably announce just the button. The count and the current bucket are the main things this row tells the user, so losing them there matters.

I put this state into the accessible description and leave the name alone. Appending the count to the name would also get it announced, but the name would then change with every count, and anything that finds a chip by its name would break. A description is meant for exactly this kind of addition.

Another route for the highlight would be to make the chips checkable, so that assistive tools see a checked state. I reject it because a checkable QAbstractButton toggles itself on a click, while here a click only emits bucketSelected() and the highlight moves when the owner answers with setState(). The checked state would run ahead of the owner, or it would need correcting after each click. Plain text in the description follows m_current exactly.

The description has up to two parts, joined with a Chinese comma. A current chip contributes 已选中, and a non-empty badge contributes its text followed by 条. For the example above, the result is 已选中，12 条. An idle chip with badge 12 gets 12 条, a current chip without a badge gets 已选中, and an idle chip without a badge gets an empty description. I reuse the badge text, so a large count reads 99+ 条 and the spoken and the painted value cannot disagree.

Both setters have to refresh the description, since each changes one of its two inputs. Each call reads the other input from where it already lives, so setCurrent() takes the badge text from m_badge and setBadge() takes m_current. No new member is needed, and the class declaration stays as it is. When the current bucket and the count change together, the to-do chip may pass through an intermediate description between the two calls. That is harmless, because the final one is correct as soon as both setters have run.

setState() hands the state to the chips again each time the owner calls it, often probably with the same values. Setting an accessible description can notify assistive tools, so I compare with accessibleDescription() first and set it only when it differs. Without that comparison, a periodic refresh of the list could make a screen reader repeat itself although nothing has changed.

For the focus mark, the simplest condition would be hasFocus(). On styles where a click also gives focus, this would draw a ring around every chip chosen with the mouse, which changes the look for people who never touch the keyboard. QStyleOption::initFrom() reports both State_HasFocus and State_KeyboardFocusChange, and the second says that focus in this window has been moved with the keyboard. Requiring both follows the convention of Qt's own styles. Once the keyboard has been used in a window, a later click on a chip may show the ring as well, which I accept because that user is navigating by keyboard.

The ring is a 2 pixel line in kAccent, a strong blue that stands out both on the white card and on the pale kAccentFill. It is drawn half its width inside the chip, so for a chip 200 wide and 42 high the line's centre runs from 1 to 199 and from 1 to 41, and nothing is clipped at the edges. The corner radius shrinks by the same 1 pixel, from 8 to 7, which makes the outer edge of the ring coincide with the fill's radius of 8. Repainting needs no extra work, because QWidget already requests an update when focus arrives or leaves.

In paintEvent() the early return now applies when the chip is neither current nor showing keyboard focus, so an idle chip still lets the card through. The fill has to become conditional, because a focused idle chip now gets past that return and must not look selected. A current chip without the ring is painted with the same fill and radius as before. The comment at the top of the file says the paint methods draw nothing but backgrounds, which stops being true, so it needs to mention the ring and the description.

A test should call setState() with done and 12 and expect 12 条 on the to-do chip, 已选中 on the done chip and an empty description on the initiated one. It should then pass todo with 120 and expect 已选中，99+ 条, and todo with 0 and expect 已选中 alone. Comparing the accessible name before and after pins down that it does not move. The ring can be checked by moving focus with Tab in an active window and comparing a grab of the chip with one taken without focus, though this depends on the test platform granting activation.

@@ -2,7 +2,9 @@
  * Shows the approval buckets as a row of chips on a rounded card, one of them highlighted and the
  * to-do one carrying a count. A click only emits bucketSelected(); the highlight moves when the
  * owner answers with setState(), which passes the current bucket and the count on to the chips.
- * The chips' labels are child widgets, so the paint methods draw nothing but backgrounds.
+ * The chips' labels are child widgets, so the paint methods draw only backgrounds and, on a chip
+ * reached with the keyboard, a focus ring. What the highlight and the count show on screen is
+ * repeated in each chip's accessible description.
  */
 #include "app/approval/views/approval_bucket_bar.h"
 
@@ -14,8 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOption>
 
 namespace kestrin::approval {
+
+namespace {
+
+constexpr qreal kChipCornerRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// What a screen reader adds to the chip's name: that it is the current one, and the badge's count,
+// as in "已选中，12 条". Empty for an idle chip without a badge.
+QString chipDescription(bool current, const QString &badgeText)
+{
+    QStringList parts;
+    if (current)
+        parts.append(QStringLiteral("已选中"));
+    if (!badgeText.isEmpty())
+        parts.append(QStringLiteral("%1 条").arg(badgeText));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Setting a description can notify assistive tools, so one that has not changed is left alone;
+// otherwise a refresh with the same state could be announced again.
+void describeChip(QWidget *chip, bool current, const QString &badgeText)
+{
+    const QString description = chipDescription(current, badgeText);
+    if (chip->accessibleDescription() != description)
+        chip->setAccessibleDescription(description);
+}
+
+// Focus alone is not enough: a click may give it too, and a ring is of no use to someone who has
+// only used the mouse in this window.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The line lies wholly inside the chip, its outer edge on the outline of the highlight.
+void paintFocusRing(QPainter &painter, const QRectF &chipRect)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kChipCornerRadius - inset;
+    painter.setPen(QPen(QColor(style::kAccent), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(chipRect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 ApprovalBucketChip::ApprovalBucketChip(ApprovalBucket bucket, QWidget *parent)
     : QAbstractButton(parent)
@@ -24,6 +76,7 @@
     setObjectName(QStringLiteral("desktop-approval-bucket-") + approvalBucketKey(bucket));
     setCursor(Qt::PointingHandCursor);
     setText(approvalBucketLabel(bucket));
+    // The name stays the bare label; highlight and count go into the description.
     setAccessibleName(text());
     setFixedHeight(42);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -55,6 +108,7 @@
 {
     m_current = current;
     setLabelStyle(m_label, 13, current ? 700 : 500, QColor(current ? style::kAccent : style::kTextChipIdle));
+    describeChip(this, m_current, m_badge->text());
     update();
 }
 
@@ -62,6 +116,7 @@
 {
     m_badge->setText(text);
     m_badge->setVisible(!text.isEmpty());
+    describeChip(this, m_current, text);
 }
 
 // The width follows the layout and so grows with a visible badge; 42 repeats the fixed height set
@@ -71,16 +126,22 @@
     return {layout()->sizeHint().width(), 42};
 }
 
-// An idle chip paints nothing and lets the bar's card show through.
+// An idle chip without keyboard focus paints nothing and lets the bar's card show through. With
+// focus it gets the ring but not the fill, so it does not look like the current one.
 void ApprovalBucketChip::paintEvent(QPaintEvent *)
 {
-    if (!m_current)
+    const bool focusVisible = showsKeyboardFocus(this);
+    if (!m_current && !focusVisible)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(style::kAccentFill));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (m_current) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(style::kAccentFill));
+        painter.drawRoundedRect(QRectF(rect()), kChipCornerRadius, kChipCornerRadius);
+    }
+    if (focusVisible)
+        paintFocusRing(painter, QRectF(rect()));
 }
 
 ApprovalBucketBar::ApprovalBucketBar(QWidget *parent)
